The IsWellFormedMidi tests leave much of the event parsing untested. The good track has only two kinds of channel message, note-on and program change, and no case ends a correctly sized track partway through one of its events. Nothing shows that a file may declare fewer tracks than it holds, carry an unknown chunk before its tracks, or use a four-byte delta time. Please cover these, including every channel status and every point inside the good track's events, so that a parser which miscounts bytes fails a test. Existing checks must stay as strict.

The table checks one good file, some variations of it and a few short files against IsWellFormedMidi. It is strong on stored lengths that disagree with the bytes: "the last track cut" and "a track longer than the file" both fail at the chunk level. It is much weaker on what happens once a chunk fits and the parser walks through its events, which is where a miscounted byte would let it read past the end of a track.

The good track explains part of the gap. kTrack holds a tempo, a note-on, a second note under running status, a program change, a system-exclusive message and the end of the track. Its only channel statuses are therefore 0x90 and 0xC0. A parser that gave channel pressure two data bytes, or pitch bend one, would still treat this track correctly, and so would every variation built from it.

The other part is that kTrack is one flat run of 27 bytes. Nothing in it marks where an event starts or stops, so a test that wants to end a track inside an event has to carry offsets worked out by hand. I want that structure in the data itself. I will store the events as a list, kEvents, with the delta time first in each entry, and join them to form kTrack. The entries are 7, 4, 3, 3, 6 and 4 bytes long, which adds up to the same 27 bytes in the same order, so the cases that use kTrack keep their input.

With the events separate, the cut test is a loop. For each event it keeps 1 byte, then 2, up to one less than the whole event, and places that part after the complete events before it. Chunk writes the length from the actual body, so the chunk always fits and only the unfinished event can justify a refusal. For the note-on, keeping three bytes gives the 7-byte tempo followed by 00 90 3C. That is a track of 10 bytes with a stored length of 10, and the second data byte is missing. Today no case builds that track; with the loop it is required to be refused.

I leave the whole-event cuts out on purpose. A track that stops exactly after the program change has no unfinished event, only no end-of-track event. The contract of IsWellFormedMidi speaks of delta times, data bytes and lengths that end inside the track, and says nothing about a missing end-of-track event. A test should not settle that question by accident, so the inner loop stops at event.size() - 1. For the same reason, each new track that I expect to be accepted ends with kEvents.back().

For channel messages I prefer a loop over all statuses from 0x80 to 0xEF to a handful of new rows. The rule is short: 0xC0 to 0xDF take one data byte and the rest take two. A loop also covers all sixteen channels, so a parser that compares the whole status byte instead of its upper half is caught as well. Extending kTrack with more messages would be the obvious alternative, but the variations of the good file rely on positions inside it, and I do not want to disturb them.

Each status needs both a good track and a short one, because neither is enough alone. Take 0xD0. The good track is 00 D0 40 00 FF 2F 00. A parser that wrongly takes two data bytes consumes 40 00, reads FF 2F as a delta time, and then finds only 00 where two data bytes should follow under running status. It refuses a good track, and the first check fails.

Now take 0x80 with a parser that wrongly takes only one data byte. In 00 80 40 40 00 FF 2F 00 it can read 40 as the next delta time and 00 as data under running status, then FF 2F as another delta time and the last 00 as data. It reaches the end and accepts, so the good track does not expose it. The short track 00 80 40 does, since that parser accepts it while the test demands a refusal.

Three new rows in the table cover files that should be accepted. IsWellFormedMidi is documented to require a header naming at least one track and no more tracks than follow, so two tracks with a declared count of 1 are fine. The table already accepts a chunk of another kind after the tracks, but that position does not prove the parser can step over one to reach them. A delta time of FF FF FF 7F uses all four bytes the format allows, and accepting it pins the limit from the valid side.

The chunk placed before the tracks also gives a useful bad case. Its stored length is 3, and raising the low byte to 4 makes it cover the M of the following MTrk. The next chunk then appears to start at T, and its length reads as 00 00 1B 00, or 6912 bytes, far more than the file has. Even a parser that ignored that would find two tracks too few, so the refusal does not hinge on one particular check.

The data pointer and the cast of the size to int appear once in the table loop, and three more expectations need the same call. I will put it in a small helper, Accepts, which takes the bytes and returns the result. The table then compares that result with c.accepted and still reports c.name, so its strictness does not change. The new loops report the event index with the number of bytes kept, or the status value, because a bare failure inside a loop would be hard to trace.

The comment at the top needs to change too, since it speaks of one test and of short bad files only, while there will be three tests and one short file in the table that is good. The initialisation order is safe: kEvents and kTrack are namespace-scope constants in the same source file, and kEvents is defined first. No new include is needed, because everything rests on std::vector and the test macros already in use. IsWellFormedMidi itself stays as it is, and the new expectations follow from its documented contract and the MIDI event format.

@@ -1,8 +1,9 @@
 /*
  * Builds small MIDI files in memory and checks which of them IsWellFormedMidi accepts. Chunk puts
  * an id and a big-endian length before a body, and Midi joins a header chunk with track chunks;
- * both can store a length or count that disagrees with the bytes. The test varies one good file or
- * builds short bad ones, then runs them through a table.
+ * both can store a length or count that disagrees with the bytes. The first test varies one good
+ * file or builds short ones, then runs them through a table. The others end a track inside each of
+ * its events, and try every channel status with all its data bytes and with one too few.
  */
 #include "MidiCheck.h"
 
@@ -47,16 +48,35 @@
     return out;
 }
 
-// Tempo, notes with running status, a program change, a system-exclusive
-// message, the end of the track.
-const Bytes kTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00,
-                      0x00, 0xC0, 0x05, 0x81, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One event to an entry, its delta time first.
+const std::vector<Bytes> kEvents = {
+    {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // tempo
+    {0x00, 0x90, 0x3C, 0x40},                   // note on
+    {0x60, 0x3C, 0x00},                         // the same note off, with running status
+    {0x00, 0xC0, 0x05},                         // program change
+    {0x81, 0x00, 0xF0, 0x02, 0x7E, 0xF7},       // system-exclusive, after a delta time of two bytes
+    {0x00, 0xFF, 0x2F, 0x00},                   // the end of the track
+};
+const Bytes kTrack = Join(kEvents);
 
 // Takes b by value, so the good file stays intact for the next case.
 Bytes With(Bytes b, size_t at, unsigned char v)
 {
     b[at] = v;
     return b;
+}
+
+bool Accepts(const Bytes& b)
+{
+    return IsWellFormedMidi(b.data(), static_cast<int>(b.size()));
 }
 } // namespace
 
@@ -68,6 +88,8 @@
     Bytes trailingChunk = good;
     const Bytes other = Chunk("XYZW", {1, 2, 3});
     trailingChunk.insert(trailingChunk.end(), other.begin(), other.end());
+    Bytes chunkBefore = good;
+    chunkBefore.insert(chunkBefore.begin() + 14, other.begin(), other.end()); // right after the header
     Bytes cut = good;
     cut.resize(cut.size() - 1);
     Bytes trackPastTheEnd = good;
@@ -87,6 +109,10 @@
         {"padded", padded, true},
         {"a chunk of another kind after them", trailingChunk, true},
         {"a longer header", Midi({kTrack}, -1, 8), true},
+        {"a chunk of another kind before them", chunkBefore, true},
+        {"fewer tracks declared than there are", Midi({kTrack, kTrack}, 1), true},
+        {"delta time of four bytes",
+         Midi({Join({Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}, kEvents.back()})}), true},
         {"nothing", {}, false},
         {"not MThd", With(good, 0, 'X'), false},
         {"header length 5", Midi({kTrack}, -1, 5), false},
@@ -95,6 +121,7 @@
         {"more tracks declared than there are", Midi({kTrack}, 2), false},
         {"the last track cut", cut, false},
         {"a track longer than the file", trackPastTheEnd, false},
+        {"another chunk reaching into the first track", With(chunkBefore, 14 + 7, 4), false},
         {"meta length past the track", With(good, firstEvent + 3, 0x7F), false},
         {"data byte with the top bit", With(good, firstEvent + 9, 0x90), false},
         {"running status with none", Midi({Bytes{0x00, 0x3C, 0x40}}), false},
@@ -103,5 +130,35 @@
         {"system-exclusive length past the track", Midi({Bytes{0x00, 0xF0, 0x40, 0x01}}), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsWellFormedMidi(c.bytes.data(), static_cast<int>(c.bytes.size())), c.accepted) << c.name;
+        EXPECT_EQ(Accepts(c.bytes), c.accepted) << c.name;
 }
+
+TEST(MidiCheck, RefusesATrackThatEndsInsideAnEvent)
+{
+    // Chunk states the real length each time, so only the unfinished event is at fault.
+    Bytes before;
+    for (size_t i = 0; i < kEvents.size(); ++i)
+    {
+        const Bytes& event = kEvents[i];
+        for (size_t kept = 1; kept < event.size(); ++kept)
+        {
+            const Bytes part(event.begin(), event.begin() + kept);
+            EXPECT_FALSE(Accepts(Midi({Join({before, part})}))) << "event " << i << ", bytes kept " << kept;
+        }
+        before = Join({before, event});
+    }
+}
+
+TEST(MidiCheck, CountsTheDataBytesOfEachChannelMessage)
+{
+    for (int status = 0x80; status < 0xF0; ++status)
+    {
+        // Program change (Cn) and channel pressure (Dn) take one data byte, the others two.
+        const int kind = status & 0xF0;
+        Bytes event = {0x00, static_cast<unsigned char>(status)};
+        event.resize(kind == 0xC0 || kind == 0xD0 ? 3 : 4, 0x40);
+        EXPECT_TRUE(Accepts(Midi({Join({event, kEvents.back()})}))) << "status " << status;
+        event.pop_back();
+        EXPECT_FALSE(Accepts(Midi({event}))) << "status " << status << ", one data byte short";
+    }
+}
